When one of the simulated loader's checks fails inside a loop, the failure message is hard to use. Handshake and record texts go into the messages as raw bytes, so a carriage return or a sync byte is invisible or garbles the line, and an empty case prints nothing. The comparison of a HEX file with the loader's memory does not say which file or record failed. Please make these failures name their case in readable form. Where a check depends on earlier records, also show the latest record lines with their replies. The checks themselves must stay as strict as they are.

These tests drive a protocol made largely of control bytes: a sync of 0x16, record lines that end in a carriage return, and one-byte replies such as 0x06 and 0x15. GoogleTest escapes the two strings that EXPECT_EQ compares, so the expected and actual replies are already readable. The text streamed after a check with << gets no such treatment. It goes to the output byte for byte, and that is where the loops put the one thing that identifies the failing case.

The restart test shows the problem best. One of its values ends in a full record, a carriage return and then ":04". When that value is streamed raw to a terminal, the carriage return sends the cursor back to the first column, and ":04" overwrites the start of the identifier. Another of its values is the empty string, for which << stopped_in adds nothing at all. Two checks in that loop, the one on the prompt after the restart and the one on finished(), carry no case text in the first place.

The record loops have a milder form of the same fault. For ":04000000010203G4F2\r", a failure today prints the line with an invisible carriage return after it, so the message cannot show whether the terminator was there. With the new message, the same failure prints ":04000000010203G4F2<0D>". Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes two hexadecimal digits in angle brackets.

I put that conversion in a small local function, shown. I could rely on the framework's own value printer, but its hexadecimal escapes have no closing mark, and I want a form in which the end of a control byte is obvious next to record digits. The angle brackets give that, and neither bracket occurs in a record line or the identifier. The character goes through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise turn into a very large number.

The second gap concerns checks that run after a loop. finished(), the number of lines, the count of data records and the memory text all depend on what happened earlier, and when they fail they report only the final value. The loader already keeps each received line with its reply, so a second local function, last_lines, can print that history. In the handshake test the end-of-file record should be the sixth line, so its entry reads "6 :00000001FF -> <06>". If the loader had refused it, the reply at the end of that entry would say so at once.

The history needs a bound, because a firmware file may contain a great many records. I keep the latest 12 lines, which probably covers the hand-written tables completely and still gives useful context for a file. The numbers are the real positions counted from 1, so they stay correct when earlier lines are left out. A stored reply of -1 means that no byte was sent, so it has to print as "no reply" and not be cast to a character. If no record line arrived, the text says "none", which points to a handshake that never completed.

For the comparison of a HEX file with the loader's memory, each record is sent inside an ASSERT_EQ that currently says nothing about the record. A bad checksum would show a reply of 0x12 against the expected 0x06, with no hint of where in the file it happened. Streaming last_lines there works well because the message is built only on failure, after feed has run, so the refused record is the last entry. Passing records pay nothing for it.

That loop also runs over two texts, the example firmware and a made image, and the failure should say which one it was. This matters most when the example cannot be read, because slurp then returns an empty string. Both memories are then empty and equal, and only the final EXPECT_NE fails, with two empty strings in its message. With the new context it also names the example firmware and reports that the loader's last record lines are none.

I use SCOPED_TRACE wherever several checks share the same context, because it also covers the checks that have no message today. The history traces have to come after their loops: the text is built when the trace is created, so an earlier one would miss the records. I build the strings with += and avoid adding a string to a literal on its left, since GCC 12 is known to give false overlap warnings for that pattern.

No expected value, input or order of calls changes, so the tests pass or fail exactly as before. I don't see a need for tests of the two helpers, since they only feed failure messages. What deserves a look is a temporarily wrong expected reply in each loop, to confirm that the output names the case and contains no raw control bytes from the streamed text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,41 @@
   std::string answers;
   side.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), answers);
   return answers;
+}
+
+// Bytes as a failure message can carry them: one that does not print is
+// written <HH>, so a CR does not take the terminal back over the message.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", value);
+    text += hex;
+  }
+  return text;
+}
+
+// The last record lines the loader took (at most 12), numbered from 1, each
+// with its reply: what led up to a wrong memory or a missing end.
+std::string last_lines(const firmware_side& side) {
+  const auto& lines = side.lines();
+  std::string text("the loader's last record lines:");
+  if (lines.empty()) text += " none";
+  for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
+    const int reply = lines[i].reply;
+    text += "\n  ";
+    text += std::to_string(i + 1);
+    text += ' ';
+    text += shown(lines[i].text);
+    text += " -> ";
+    text += reply < 0 ? std::string("no reply") : shown(std::string(1, static_cast<char>(reply)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +72,9 @@
       {":0400000001020304F3\r", 0x12}, {":0500000001020304F1\r", 0x15},
       {":04000000010203G4F2\r", 0x15}, {":00000001FF\r", 0x06},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(side, c.line), std::string(1, c.reply)) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(feed(side, c.line), std::string(1, c.reply)) << shown(c.line);
+  SCOPED_TRACE(last_lines(side));
   EXPECT_TRUE(side.finished());
   ASSERT_EQ(side.lines().size(), 6u);
   EXPECT_EQ(side.lines()[0].text, ":0400000001020304F2");
@@ -73,15 +112,16 @@
        {"", "\x16", "\x16ZeTrVa1.0", "\x16ZeTrVa1.0:0400000001020304F2\r:04"}) {
     firmware_side side;
     side.reset();
+    SCOPED_TRACE(testing::Message() << "stopped in \"" << shown(stopped_in) << "\"");
     feed(side, stopped_in);
-    EXPECT_FALSE(side.take_power_cycle()) << stopped_in;
+    EXPECT_FALSE(side.take_power_cycle());
     feed(side, "\x03\nreset\n");
-    EXPECT_TRUE(side.take_power_cycle()) << stopped_in;
-    EXPECT_FALSE(side.take_power_cycle()) << stopped_in;  // once
+    EXPECT_TRUE(side.take_power_cycle());
+    EXPECT_FALSE(side.take_power_cycle());  // once
     EXPECT_EQ(side.reset(), "\x05");
-    EXPECT_EQ(feed(side, "\x16"), "\x06") << stopped_in;
-    EXPECT_EQ(feed(side, "ZeTrVa1.0"), "\x06") << stopped_in;
-    EXPECT_EQ(feed(side, ":00000001FF\r"), "\x06") << stopped_in;
+    EXPECT_EQ(feed(side, "\x16"), "\x06");
+    EXPECT_EQ(feed(side, "ZeTrVa1.0"), "\x06");
+    EXPECT_EQ(feed(side, ":00000001FF\r"), "\x06");
     EXPECT_TRUE(side.finished());
   }
   firmware_side done;
@@ -114,7 +154,9 @@
       {":0400100001020304E2\r", 0x06},                           // the same again
       {":00000001FF\r", 0x06},         {":00000001FF\r", 0x06},  // sent again: still the loader's
   };
-  for (const auto& r : records) EXPECT_EQ(feed(side, r.line), std::string(1, r.reply)) << r.line;
+  for (const auto& r : records)
+    EXPECT_EQ(feed(side, r.line), std::string(1, r.reply)) << shown(r.line);
+  SCOPED_TRACE(last_lines(side));
   EXPECT_TRUE(side.finished());
   EXPECT_EQ(side.data_written(), 4);
   EXPECT_EQ(fw_image_text(side.image()),
@@ -148,7 +190,10 @@
     firmware_side side;
     side.reset();
     feed(side, "\x16ZeTrVa1.0");
-    for (const std::string& line : record_lines(hex)) ASSERT_EQ(feed(side, line + "\r"), "\x06");
+    SCOPED_TRACE(hex == made ? "the made image" : "the example firmware");
+    for (const std::string& line : record_lines(hex))
+      ASSERT_EQ(feed(side, line + "\r"), "\x06") << last_lines(side);
+    SCOPED_TRACE(last_lines(side));
     EXPECT_EQ(fw_image_text(side.image()), hex_memory(hex));
     EXPECT_NE(hex_memory(hex), "");
   }
